The table in the `FailOver` test never runs the situation where a reconnect to the exit the user named goes through but the health check after it gets no answer. The case called "named exit slow to answer yet the fastest" actually scripts a connect that is refused, so a failover that ignored the ping result would still pass. Please have the test cover an unreachable exit and a silent one separately, for each outcome of the measurements: another exit is fastest, the named exit is fastest, or none answers. Case names should say which situation they run.

The table scripts the named exit with a single boolean, `named_answers`, whose comment says that a reconnect and its ping both succeed. The `connect` action and the `ping` action both read it. When it is true, everything works. When it is false and the exit is not automatic, the first connect to `named` returns "connect to exit: unreachable", and any ping returns "ping: timeout". The two failures are therefore tied together, and the state in between, connected but silent, cannot be expressed.

That state is the one that matters most for a named exit. The contract of `FailOver` says that a named exit is kept when it answers again after a reconnect, and it describes the exit that is picked a second time as back, but slow to answer its first ping. The present case with "slow to answer" in its name does not do this: its first connect fails, so the exit is unreachable rather than slow. The name promises a check that the script does not make.

The consequence is a blind spot. Suppose `FailOver` looked only at the result of the reconnect and dropped the ping result. In "named exit back: kept" the connect succeeds, so the list is one manual connect to `named`, as expected. In the three cases where the named exit does not answer, the connect fails first, so the measurements follow and the lists match again. The chosen-exit cases connect only to the exit that the measurements pick, and make no connect when none answers. The whole table passes although a silent exit would be kept.

I split the flag in two: `reconnects` decides whether the first connect to the named exit goes through, and `pings` decides whether that exit answers its health check. The alternative is to keep one flag and add a special case inside the `ping` lambda, for instance by looking at `connects.size()`, but that hides the scenario in the script instead of showing it in the row. With two fields, each row states its own situation, and the combinations can be read straight from the table.

Take the row with `reconnects` true, `pings` false and `other` as the fastest. The first connect is recorded as "manual" with `named` and succeeds, the ping returns "ping: timeout", and the measurements pick `other`, so the expected list is the manual connect to `named` followed by an "auto" connect to `other`. A version that ignores the ping stops after the first entry and fails the comparison. Under the present fields no row gives this sequence: `named_answers` set to true makes the ping succeed, and set to false makes the first connect fail.

The same pair of flags with `named` as the fastest expects two manual connects, because picking the user's own exit again must not make the connection automatic. With no exit answering, it expects just the one manual reconnect. I keep the unreachable variants next to these, with their expected lists unchanged, so nothing that is checked today is lost. Their names now say "unreachable", and "slow to answer" moves to the row that really is slow. Rows for a chosen exit set both flags to false; the connect condition still requires `!k.automatic`, so the flags do not make their connects fail.

The `ping` action also ignores which peer it is asked about. I let it succeed only when the peer is `named`, since the flag speaks of that exit alone. In "named exit back: kept" a health check sent to a different peer would then time out, the failover would go on to `other`, and the expected single connect would no longer match. This sharpens an existing row without adding a separate expectation about how many pings are made.

The condition on the first connect otherwise stays as it is, including `connects.size() == 1`, because the unreachable exit that is also the fastest needs its second connect to get through. The comments that explain the old combined behaviour have to change with it. The new expectations rest on the documented contract of `FailOver`; its body is probably a connect, a ping and then the measurements, which is worth confirming when the test is run.

@@ -34,7 +34,8 @@
   struct Case {
     const char* name;
     bool automatic;
-    bool named_answers;                 // a reconnect to the named exit and its ping succeed
+    bool reconnects;                    // the first connect to the named exit goes through
+    bool pings;                         // the named exit answers its health check
     std::optional<p2p::PeerId> best;    // none: no exit answers the measurements
     std::vector<std::string> want;      // the connects made, in order
   };
@@ -43,18 +44,25 @@
   auto c = [](const p2p::PeerId& p, bool automatic) {
     return (automatic ? "auto " : "manual ") + p.ToString();
   };
-  // In the "slow to answer" case the first connect to the named exit fails, the measurements then
-  // pick that same exit, and the second connect succeeds. Both are recorded as "manual": picking
-  // the named exit again must not turn the connection into an automatic one.
+  // A named exit can fail to come back in two ways: the reconnect fails ("unreachable"), or it goes
+  // through and the ping after it gets no answer ("silent", "slow to answer"). Each outcome of the
+  // measurements is run with both. Where they pick the named exit itself, both connects are
+  // recorded as "manual": picking it again must not turn the connection into an automatic one.
   const Case cases[] = {
-      {"chosen exit: the fastest takes over", true, false, other, {c(other, true)}},
-      {"chosen exit: the fastest may be the same one", true, false, named, {c(named, true)}},
-      {"chosen exit: none answers, nothing changes", true, false, std::nullopt, {}},
-      {"named exit back: kept", false, true, other, {c(named, false)}},
-      {"named exit gone: the fastest, chosen", false, false, other, {c(named, false), c(other, true)}},
-      {"named exit slow to answer yet the fastest: still named", false, false, named,
+      {"chosen exit: the fastest takes over", true, false, false, other, {c(other, true)}},
+      {"chosen exit: the fastest may be the same one", true, false, false, named, {c(named, true)}},
+      {"chosen exit: none answers, nothing changes", true, false, false, std::nullopt, {}},
+      {"named exit back: kept", false, true, true, other, {c(named, false)}},
+      {"named exit unreachable: the fastest, chosen", false, false, false, other,
+       {c(named, false), c(other, true)}},
+      {"named exit silent: the fastest, chosen", false, true, false, other,
+       {c(named, false), c(other, true)}},
+      {"named exit unreachable at first yet the fastest: still named", false, false, false, named,
        {c(named, false), c(named, false)}},
-      {"named exit gone and no other", false, false, std::nullopt, {c(named, false)}},
+      {"named exit slow to answer yet the fastest: still named", false, true, false, named,
+       {c(named, false), c(named, false)}},
+      {"named exit unreachable and no other", false, false, false, std::nullopt, {c(named, false)}},
+      {"named exit silent and no other", false, true, false, std::nullopt, {c(named, false)}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -68,15 +76,17 @@
                  .connect = [&](const p2p::PeerId& to, bool automatic) -> Result<void> {
                    connects.push_back(c(to, automatic));
                    // The connect is recorded before this check, so a size of 1 means the first
-                   // attempt. Only that one fails; a second connect to the named exit gets
-                   // through, which the "slow to answer" case relies on.
-                   if (to == named && !k.named_answers && !k.automatic && connects.size() == 1) {
+                   // attempt. Only that one can fail; a second connect to the named exit gets
+                   // through, as it does for an exit that was unreachable only at first.
+                   if (to == named && !k.reconnects && !k.automatic && connects.size() == 1) {
                      return Fail("connect to exit: unreachable");
                    }
                    return {};
                  },
-                 .ping = [&](const p2p::PeerId&) -> Result<void> {
-                   if (k.named_answers) return {};
+                 .ping = [&](const p2p::PeerId& to) -> Result<void> {
+                   // Only the named exit ever answers, so a health check sent to another peer
+                   // cannot pass for its answer.
+                   if (to == named && k.pings) return {};
                    return Fail("ping: timeout");
                  },
              });
